Log messages and exception messages that are too long for their fixed buffers are cut at a byte position, whatever stands there. In UTF-8 text the cut can fall inside a multi-byte character. The log line, or the text from what(), then carries a broken character, and the output is no longer valid UTF-8 even though the input was. A text that has to be cut should end after its last whole character. Texts that fit must stay byte for byte as they are, and the masking of control characters on a terminal must show exactly what it shows today.

The weakness is in formatBounded. It calls vsnprintf with the buffer size, ignores the result, and writes a 0 into the last byte. vsnprintf counts bytes, so an overlong text keeps exactly size - 1 bytes, and nothing checks whether the last of them finishes a character. For logBuffer that is 2047 bytes. For mMessage in Exception it is 7999 bytes, as the class comment in the header says.

A concrete input shows the effect. Take a log message of 2045 letters "a" followed by a euro sign, which is E2 82 AC in UTF-8. That is 2048 bytes, one more than the buffer can hold beside its terminator. Today logBuffer keeps the 2045 letters plus E2 82, and the log line goes on directly after that fragment. A terminal probably draws a replacement glyph there, and a strict UTF-8 reader of a redirected log may reject the line or the whole file.

This can happen in ordinary use. Exception messages include file paths and nested messages: one caller builds "line %d: %s" from another exception's what(), and another puts a path into its text. Those texts come from outside the program, so neither their length nor their alphabet is fixed. An ASCII text never shows the problem, which makes it easy to overlook.

Both formatting users go through formatBounded, so the cut belongs there and not in ztk_megasuperlogger or the Exception constructor. With one place to decide, the log buffer and the exception buffer follow the same rule. The copy that Exception logs is covered as well: it is passed through "%s" to the logger, which formats it into the smaller logBuffer, so a long exception message is cut a second time and needs the same care again.

The first thing formatBounded needs to know is whether a cut took place. The return value of vsnprintf answers that, because it is the length the full text would have had. If it is at least size, the text was cut. If it is smaller, the text fitted, and I leave it alone even when the caller's own text ends in half a character. That half character is then the caller's data and not damage done here. A negative result means that formatting failed, and the function goes on keeping whatever was written, as its comment promises.

To find the end of the last whole character I look backwards from the cut. UTF-8 continuation bytes are 0x80 to 0xBF, and a character has at most three of them, so stepping back over at most three bytes reaches the lead byte. The lead byte tells how long its character should be. If fewer bytes than that remain before the cut, the text ends in front of the lead byte; otherwise it stays as it is. Walking the text from the start would also work, but it would read up to 7999 bytes to answer a question about the last four.

With the euro example, the step back passes 82 and finds E2 at position 2045. E2 calls for three bytes and only two are there, so the terminator goes to position 2045 and the message is the 2045 letters alone. If the text is 2045 letters, then "é" (C3 A9), then "b", the cut removes only the "b". C3 calls for two bytes and both are present, so all 2047 bytes stay.

Text that isn't UTF-8 must not be harmed much. A byte that can't start a multi-byte character counts as a character of its own, and so does a continuation byte without a lead. An overlong run of such bytes therefore keeps its full 2047 bytes. A Latin-1 text can lose a final accented letter at the cut, because its byte looks like a lead byte. I accept that: the loss is at most three bytes of a text that is being shortened anyway.

The file already has a second piece of UTF-8 knowledge in maskControlCharacters, which recognises the two-byte codes C2 80 to C2 9F by looking at a byte and its neighbour. If I add lead and continuation rules for the cut and leave that loop alone, the file reads UTF-8 in two unrelated ways. I prefer to have the masking walk the text character by character with the same rules. The test for what gets masked then becomes a small predicate on one character.

The result of the masking must not move at all. A byte below 32 other than line feed and tab, or 127, is always a character of one byte, so it is still found. C2 is never a continuation byte, so a valid longer character can't swallow it. When a sequence is broken, only its first byte is consumed and the walk looks at the next byte afresh. For E2 82 C2 85 the first two bytes are copied one at a time and C2 85 becomes a single "?", as it does now.

The rewrite also removes an awkward cost. At present each two-byte control code calls text.replace, which shifts the whole rest of the string by one byte. The new loop keeps a write position that never passes the read position, and it trims the string once at the end. For "a", C2 85, "b" the old loop replaces at index 1 and shifts "b"; the new one writes "a", "?", "b" and resizes to three. Both give "a?b".

I thought about marking a cut with an ellipsis, and decided against it. It would put characters into the message that nobody wrote, and it would change long ASCII texts, which should keep their exact 2047 or 7999 bytes. Enlarging the buffers would only move the position at which a character gets split.

The one difference callers can see is that a cut message may be up to three bytes shorter than the limit. The header says that longer texts are cut, and that remains true, so nothing declared there has to change. Signatures, buffer sizes and the format of the log line stay as they are. In this file, the comments on logBuffer and formatBounded and the opening summary have to mention the new end of a cut text.

A test should log 2045 letters plus a euro sign and expect exactly the 2045 letters, then do the same with a four-byte character that starts at each of the last three positions. It should check that a text of exactly 2047 bytes ending in "é" survives whole, and that an overlong ASCII text still keeps 2047 bytes. For Exception, 7998 letters plus "é" should give a what() of 7998 bytes. For the terminal, a text that mixes C2 85, a broken sequence, a tab and an escape byte would pin the masking.

@@ -4,7 +4,8 @@
  * function to ztk_log_callback. That callback trims the file to its last component and the
  * function of a leading "zentrak::", then prints one line through ztk_print. ztk_print replaces
  * control characters with '?' only when stdout is a terminal. Exception formats into its own fixed
- * buffer and also logs a copy through the logger.
+ * buffer and also logs a copy through the logger. Where a fixed buffer cuts a text that is too
+ * long, the cut falls after a whole UTF-8 character.
  */
 #include "ztk_system.h"
 
@@ -16,17 +17,66 @@
 
 namespace {
 
-// Holds the message of the latest ztk_megasuperlogger call; anything past 2047 bytes is cut off.
+// The bytes after the first one of a UTF-8 character.
+bool isContinuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes a UTF-8 character that starts with `c` should have. Bytes that can't start a longer
+// character count as one of their own.
+size_t expectedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the character at `text`, of which `available` bytes, at least one, can be read. The first
+// byte of a broken sequence is taken alone, so that the next byte is looked at afresh.
+size_t characterLength(const char* text, size_t available) {
+    const size_t length = expectedLength(text[0]);
+    if (length > available)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i]))
+            return 1;
+    return length;
+}
+
+// How many of the first `length` bytes of a cut text remain when a character split by the cut is left out.
+size_t lengthOfWholeCharacters(const char* text, size_t length) {
+    // Steps back over the continuation bytes at the end; a character has at most three of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    // Now the byte before `start` is the lead byte, if the text is UTF-8 at all.
+    --start;
+    return length - start < expectedLength(text[start]) ? start : length;
+}
+
+// Holds the message of the latest ztk_megasuperlogger call; anything past 2047 bytes is cut off, together
+// with the character that the cut would split.
 char logBuffer[2048];
 
-// printf into `buffer`, truncated to `size` bytes including the terminating 0. If printing fails, keeps what
-// was written so far.
+// printf into `buffer`, truncated to `size` bytes including the terminating 0. A truncated text ends after a
+// whole UTF-8 character. If printing fails, keeps what was written so far.
 void formatBounded(char* buffer, size_t size, const char* format, va_list arguments) {
     // Set first so the buffer is a terminated empty string even if vsnprintf writes nothing at
     // all.
     buffer[0] = 0;
-    vsnprintf(buffer, size, format ? format : "", arguments);
+    const int length = vsnprintf(buffer, size, format ? format : "", arguments);
     buffer[size - 1] = 0;
+    // The result is the length without the cut. A text that fits is kept as it is, even if it ends in
+    // half a character of its own.
+    if (length >= 0 && size_t(length) >= size)
+        buffer[lengthOfWholeCharacters(buffer, size - 1)] = 0;
 }
 
 // The last component of a path with either kind of separator.
@@ -80,18 +130,30 @@
     *out = 0;
 }
 
-// Control characters in UTF-8: below 32, 127, and the two-byte codes from 0x80 to 0x9F.
+// Whether a character of `length` bytes, as characterLength gives it, is a control character to mask: below
+// 32, 127, or a two-byte code from 0x80 to 0x9F. Line feeds and tabs are kept.
+bool isMaskedCharacter(const char* character, size_t length) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (length == 1)
+        return (first < 32 && first != '\n' && first != '\t') || first == 127;
+    return length == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Puts a single '?' in place of each control character, so a two-byte code such as C2 85 shrinks.
 void maskControlCharacters(std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-        // Line feeds and tabs are kept. A two-byte C1 code such as C2 85 shrinks to a single '?',
-        // and the loop then goes on with the byte after it.
-        if ((byte < 32 && byte != '\n' && byte != '\t') || byte == 127)
-            text[i] = '?';
-        else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F)
-            text.replace(i, 2, "?");
+    // Writes in place; out never gets ahead of i, since no character grows.
+    size_t out = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text.data() + i, text.size() - i);
+        if (isMaskedCharacter(text.data() + i, length)) {
+            text[out++] = '?';
+        } else {
+            memmove(text.data() + out, text.data() + i, length);
+            out += length;
+        }
+        i += length;
     }
+    text.resize(out);
 }
 
 void printMasked(const char* format, va_list arguments) {
@@ -151,7 +213,8 @@
     char line[sizeof(mMessage)];
     memcpy(line, mMessage, sizeof(line));
     printWithoutArguments(line);
-    // Passed through "%s" so the message text is never read as a format.
+    // Passed through "%s" so the message text is never read as a format. The logger's buffer is smaller
+    // than mMessage, so a long text is cut once more there, again after a whole character.
     ztk_megasuperlogger("error", "system", "ztk_system", 171, "Exception", "%s", line);
 }
 
